ColumnSlopeBound is meant to return a safe upper bound on how fast a noise can change, or fall back to the whole-noise bound. Some inputs break that. A height range given top first can yield a bound close to zero. A NaN in Z or in the upper height can pass the range test. Starting a column far outside the supported range converts the coordinate to int although it does not fit. Height order should not matter, and NaN or out-of-range coordinates should take the existing fallback without undefined behaviour. Results for ordered, in-range input must stay bit-identical.

The promise behind slope is that the result is never smaller than the real slope. A caller that skips noise samples on the strength of this bound gets wrong terrain if the bound is too low, whereas a bound that is too high only costs extra samples. So when the lattice arithmetic cannot be trusted, the right answer is perlinSlopeBound, which both overloads already use as their fallback. Three kinds of input get past that intention today.

The first is a reversed height range. Both overloads scale ylo and yhi to y0 and y1, then call octaveSlope with y0 - 1e-9 and y1 + 1e-9. The loop there runs from latticeCell(lo) up to latticeCell(hi), starting from an octave bound of 0.0. If lo lies in a higher cell than hi, the loop body never executes and the octave contributes nothing.

Take a module with frequency 1 and lacunarity 2, and ask for the range 3.2 to 0.45. The first octave goes from cell 3 to cell 0, so the loop is empty, and doubling both heights keeps them in that order for the later octaves. The sum stays 0.0 and the function returns 1e-9, which claims that the noise is practically flat. With the heights ordered inside octaveSlope, the same call visits cells 0 to 3 in the first octave and returns exactly what 0.45 to 3.2 returns.

A reversed range within a single cell is wrong in a quieter way. The loop does run once, but ta is then larger than tb, and sCurveSlopeMax probably expects its interval in ascending order, so it can miss the steepest point of the curve between them. In addition, the widening of 1e-9 narrows a reversed range instead of extending it. Ordering has to happen before widening, and for that reason I move the widening from the callers into octaveSlope.

The second kind is NaN. The range tests take std::max over the absolute values and compare the result with SAFE_RANGE. The negated comparison is written so that a NaN fails it, but std::max does not reliably pass a NaN on: its comparison with NaN is false, so it keeps the earlier argument. A NaN in x is caught, while a NaN in z is dropped in favour of x. In the column overload, a NaN in y0 is caught and one in y1 is not.

With ylo at 0.45 and yhi at NaN, the column overload therefore compares 0.45 with SAFE_RANGE, accepts it, and passes NaN as the top of the range. latticeCell then casts NaN to int, which is undefined. On common hardware the cast yields the smallest int, and subtracting 1 from that overflows, so the loop limit can be anything, including one that is practically never reached. Under the new test NaN fails by itself and the call returns whole.

The third kind is in beginColumn. It computes c.usable from the range test but calls placeOctave in the same iteration regardless of the outcome. With X at 3.0e9 and a frequency of 1, usable correctly becomes false, and then latticeCell still casts 3.0e9 to int, which cannot hold it. The column is later treated as unusable, so the returned numbers are right, but the undefined conversion has already taken place. A build that checks float casts would stop there.

For the range test I want one small predicate, inSafeRange, that looks at a single coordinate. Testing each value by itself removes the dependence on argument order, because every comparison with NaN is false. Swapping the std::max arguments would only move the hole to the other coordinate, and adding isnan checks beside the existing comparisons would repeat work that the comparison already does when it sees the value.

For x and z I put the test inside placeOctave, directly before the casts, and let it return false without touching the octave. Both users of placeOctave then get the protection from the same place. In beginColumn the result becomes c.usable, so the loop ends at the first octave that is out of range. The octaves of such a column may hold old data, but slope and value both check usable before they read them.

The two slope overloads contain the same octave loop twice, and the height test is wrong in both. Correcting each copy separately would work, but the tests already require the two to return equal values, and a pair of loops that must agree to the bit should not be maintained by hand. I let them share moduleSlope, which owns the height scaling, the amplitude, the sum and the final margin. The overloads differ only in where an octave comes from: one places it as it goes, the other takes the one that beginColumn placed.

Ordinary input must keep its exact results. For an ordered range, std::min and std::max return the same two values as before, and the same 1e-9 is subtracted and added. The frequency is still applied first and the lacunarity is multiplied in per octave, so x, z, y0 and y1 take the same rounded values. The term amp * scale * octave keeps its order of multiplication, and so does the closing expression with whole. Cave generation passes its two heights through the column overload, probably always in ascending order, so its output should not move.

In value I only replace the spelled-out comparison with the predicate. That test already looks at one coordinate and already returns NAN for a NaN or an oversized y, so its behaviour is unchanged. Using the same name makes it plain that every cast in latticeCell rests on one condition, and I state that condition in the comment on latticeCell.

I considered rejecting a reversed range by returning whole. That would be safe, but it would discard a tight bound that costs nothing extra to compute, since the set of heights between two ends does not depend on which end is named first. An assertion would be weaker still, because a release build would go on returning the tiny bound.

A test should pin down that swapping ylo and yhi gives an equal result in both overloads, once across several cells and once within a single cell such as 0.3 to 0.7. It should also pass NaN separately as X, Z, ylo and yhi and expect perlinSlopeBound each time, and expect value to return NaN for a column begun with a NaN Z. The far column at 3.0e9 is already covered for its result, so running that case with float-cast checking enabled is what would confirm the conversion is gone.

@@ -6,7 +6,8 @@
 #include "world/gen/underground/underground.h"
 
 namespace {
-// The lattice cell libnoise puts a coordinate in.
+// The lattice cell libnoise puts a coordinate in. Only for coordinates that
+// inSafeRange() accepts: casting NaN or a value beyond int is undefined.
 int latticeCell(double v) { return v > 0.0 ? static_cast<int>(v) : static_cast<int>(v) - 1; }
 
 // The standard s-curve's weight and its largest slope over [a, b] within [0, 1].
@@ -19,6 +20,9 @@
 // Coordinates whose octaves stay this small never reach libnoise's
 // range folding and keep their lattice cells in int.
 constexpr double SAFE_RANGE = 1.0e8;
+// Asked of each coordinate by itself: NaN fails the comparison here, while
+// a std::max over several coordinates can drop it and let it through.
+bool inSafeRange(double v) { return std::fabs(v) < SAFE_RANGE; }
 }  // namespace
 
 void ColumnSlopeBound::clear() {
@@ -53,13 +57,16 @@
 
 namespace {
 // The octave's lattice column and its weights across, as libnoise finds them.
-void placeOctave(ColumnSlopeBound::Column::Octave& o, double x, double z, int seed) {
+// False, with the octave left as it was, where x or z is out of safe range.
+bool placeOctave(ColumnSlopeBound::Column::Octave& o, double x, double z, int seed) {
+    if (!inSafeRange(x) || !inSafeRange(z)) return false;
     o.seed = seed;
     o.x0 = latticeCell(x), o.z0 = latticeCell(z);
     o.fx = x - o.x0, o.fz = z - o.z0;
     o.wx[0] = 1.0 - sCurve(o.fx), o.wx[1] = sCurve(o.fx);
     o.wz[0] = 1.0 - sCurve(o.fz), o.wz[1] = sCurve(o.fz);
     o.cellCount = 0, o.lastCell = 0;
+    return true;
 }
 
 int octaveSeed(const noise::module::Perlin& m, int o) {
@@ -118,10 +125,13 @@
 }
 
 namespace {
-// The bound of one octave's slope over [lo, hi] (lattice units, widened by
-// the caller), from its cells' corner planes.
+// The bound of one octave's slope between the heights ya and yb (lattice
+// units, both in safe range, in either order), from its cells' corner planes.
 template <class CellOf>
-double octaveSlope(double lo, double hi, CellOf&& cellAt) {
+double octaveSlope(double ya, double yb, CellOf&& cellAt) {
+    // In order first, or the loop would miss cells and the bound come out too
+    // small; then widened a little, so a sample rounded just outside still counts.
+    const double lo = std::min(ya, yb) - 1e-9, hi = std::max(ya, yb) + 1e-9;
     double octave = 0.0;
     for (int cy = latticeCell(lo); cy <= latticeCell(hi); ++cy) {
         const double ta = std::clamp(lo - cy, 0.0, 1.0), tb = std::clamp(hi - cy, 0.0, 1.0);
@@ -134,53 +144,56 @@
     }
     return octave;
 }
-}  // namespace
-
-double ColumnSlopeBound::slope(const noise::module::Perlin& m, double X, double Z, double ylo, double yhi) {
+
+// The bound over all octaves of the module, one loop for both slope()s so
+// they agree to the bit. octaveAt(o) gives octave o placed at the column, or
+// null where the column is out of safe range; it is asked once per octave, in
+// order. cellAt(octave, cy) gives that octave's blended cell.
+template <class OctaveAt, class CellAt>
+double moduleSlope(const noise::module::Perlin& m, double ylo, double yhi, OctaveAt&& octaveAt, CellAt&& cellAt) {
+    using Column = ColumnSlopeBound::Column;
     const double whole = perlinSlopeBound(m);
-    if (m.GetNoiseQuality() != noise::QUALITY_STD) return whole;
     // The octave loop of the module: frequency first, then the lacunarity per octave.
-    double x = X * m.GetFrequency(), z = Z * m.GetFrequency();
     double y0 = ylo * m.GetFrequency(), y1 = yhi * m.GetFrequency();
     double scale = m.GetFrequency(), amp = 1.0, sum = 0.0;
     for (int o = 0; o < m.GetOctaveCount(); ++o) {
-        const double top = std::max({std::fabs(x), std::fabs(z), std::fabs(y0), std::fabs(y1)});
-        if (!(top < SAFE_RANGE)) return whole;
-        Column::Octave oc;
-        placeOctave(oc, x, z, octaveSeed(m, o));
-        // Widened a little, so a sample rounded just outside still counts.
-        const double octave = octaveSlope(y0 - 1e-9, y1 + 1e-9, [&](int cy) -> const Column::Cell& { return cellOf(oc, cy); });
-        sum += amp * scale * octave;
-        x *= m.GetLacunarity();
-        z *= m.GetLacunarity();
-        y0 *= m.GetLacunarity();
-        y1 *= m.GetLacunarity();
-        scale *= m.GetLacunarity();
-        amp *= m.GetPersistence();
-    }
-    // Rounding in the sums above and in the samples themselves is far below this margin.
-    return std::min(whole, sum * (1.0 + 1e-6) + 1e-9);
-}
-
-double ColumnSlopeBound::slope(Column& c, double ylo, double yhi) {
-    const noise::module::Perlin& m = *c.m;
-    if (!c.usable) return slope(m, c.X, c.Z, ylo, yhi);
-    const double whole = perlinSlopeBound(m);
-    // The loop above on the column's octaves: beginColumn placed them as it
-    // would, and a usable column keeps x and z within range.
-    double y0 = ylo * m.GetFrequency(), y1 = yhi * m.GetFrequency();
-    double scale = m.GetFrequency(), amp = 1.0, sum = 0.0;
-    for (int o = 0; o < m.GetOctaveCount(); ++o) {
-        if (!(std::max(std::fabs(y0), std::fabs(y1)) < SAFE_RANGE)) return whole;
-        Column::Octave& oc = c.oct[o];
-        const double octave = octaveSlope(y0 - 1e-9, y1 + 1e-9, [&](int cy) -> const Column::Cell& { return cellOf(oc, cy); });
+        if (!inSafeRange(y0) || !inSafeRange(y1)) return whole;
+        Column::Octave* oc = octaveAt(o);
+        if (!oc) return whole;
+        const double octave = octaveSlope(y0, y1, [&](int cy) -> const Column::Cell& { return cellAt(*oc, cy); });
         sum += amp * scale * octave;
         y0 *= m.GetLacunarity();
         y1 *= m.GetLacunarity();
         scale *= m.GetLacunarity();
         amp *= m.GetPersistence();
     }
+    // Rounding in the sums above and in the samples themselves is far below this margin.
     return std::min(whole, sum * (1.0 + 1e-6) + 1e-9);
+}
+}  // namespace
+
+double ColumnSlopeBound::slope(const noise::module::Perlin& m, double X, double Z, double ylo, double yhi) {
+    if (m.GetNoiseQuality() != noise::QUALITY_STD) return perlinSlopeBound(m);
+    // Each octave is placed when the loop asks for it, x and z scaled as y is.
+    double x = X * m.GetFrequency(), z = Z * m.GetFrequency();
+    Column::Octave placed;
+    const auto octaveAt = [&](int o) -> Column::Octave* {
+        if (!placeOctave(placed, x, z, octaveSeed(m, o))) return nullptr;
+        x *= m.GetLacunarity();
+        z *= m.GetLacunarity();
+        return &placed;
+    };
+    const auto cellAt = [&](Column::Octave& oc, int cy) -> const Column::Cell& { return cellOf(oc, cy); };
+    return moduleSlope(m, ylo, yhi, octaveAt, cellAt);
+}
+
+double ColumnSlopeBound::slope(Column& c, double ylo, double yhi) {
+    if (!c.usable) return slope(*c.m, c.X, c.Z, ylo, yhi);
+    // beginColumn placed the octaves as the overload above would, and a
+    // usable column keeps x and z within range.
+    const auto octaveAt = [&](int o) -> Column::Octave* { return &c.oct[o]; };
+    const auto cellAt = [&](Column::Octave& oc, int cy) -> const Column::Cell& { return cellOf(oc, cy); };
+    return moduleSlope(*c.m, ylo, yhi, octaveAt, cellAt);
 }
 
 void ColumnSlopeBound::beginColumn(const noise::module::Perlin& m, double X, double Z, Column& c) {
@@ -190,8 +203,9 @@
     // The module's own order: frequency first, then the lacunarity per octave.
     double x = X * m.GetFrequency(), z = Z * m.GetFrequency();
     for (int o = 0; c.usable && o < m.GetOctaveCount(); ++o) {
-        c.usable = std::max(std::fabs(x), std::fabs(z)) < SAFE_RANGE;
-        placeOctave(c.oct[o], x, z, octaveSeed(m, o));
+        // Refused out of range: the loop ends, and no octave of an unusable
+        // column is read.
+        c.usable = placeOctave(c.oct[o], x, z, octaveSeed(m, o));
         x *= m.GetLacunarity();
         z *= m.GetLacunarity();
     }
@@ -204,7 +218,7 @@
     // and at the fraction the module's own sample does.
     double y = Y * m.GetFrequency(), amp = 1.0, sum = 0.0;
     for (int o = 0; o < m.GetOctaveCount(); ++o) {
-        if (!(std::fabs(y) < SAFE_RANGE)) return NAN;
+        if (!inSafeRange(y)) return NAN;
         Column::Octave& oc = c.oct[o];
         const int cy = latticeCell(y);
         const Column::Cell& cell = cellOf(oc, cy);
